The popup menu window's procedure answers most messages in one short line, but the handling of a lost capture and of MN_GETHMENU is written out inside the switch, so the rules are hard to pick out from the dispatch. Painting and class registration have the same problem: the background fill for a window without a level, and the check for an existing class, are mixed into longer functions. Please simplify this so that each of these four rules stands on its own under a clear name and the switch only dispatches. Behaviour must stay exactly as it is.

The window procedure is mostly a dispatch table. WM_MOUSEACTIVATE, WM_SETCURSOR and WM_CANCELMODE each take one line, and then WM_CAPTURECHANGED and MN_GETHMENU break the pattern. The first holds a compound condition with a cast of lParam in the middle of it, and the second opens its own scope to look up a level and choose between its menu and null. Neither is wrong, but both are rules about the menu rather than about message decoding, and they are the part of the switch that needs careful reading.

The same mixing occurs in two other places. In onPaint, the else branch declares a RECT, fetches the client area and fills it with the COLOR_MENU brush, so the fallback for a window without a level takes as much room as the real painting. In registerPopupMenuClass, a WNDCLASSEXW called existing is set up only to ask whether the class is already there, directly before a second WNDCLASSEXW that describes the class to register. The first structure is never read after the question is answered, yet it stays in scope beside the second.

I want one small function for each of these rules, all in the unnamed namespace. paintBackground takes the window and its DC and does the fill. menuOfWindow returns the level's menu or null. onCaptureChanged takes the window and the window that now has the capture, and it decides whether the menu ends. popupMenuClassExists answers the registration question and keeps its structure to itself. The switch then has one line for each of the two messages, and the cast of lParam to HWND happens where the message is decoded, as an argument.

The capture rule deserves the most care. Today the menu is cancelled when the window belongs to a tracked level and the window named by lParam does not. Take a popup that loses the capture to a second popup of the same menu: belongsToMenu is true for both, so the condition is false and tracking goes on. With onCaptureChanged the same two calls are made in the same order on the same handles, so the result is again that nothing is cancelled.

Now take lParam equal to 0, which means that no window holds the capture. belongsToMenu tests for a null window first and returns false, so the present condition is true and cancelMenuFor is called. The new function receives a null newCapture and reaches the same call. It is tempting to drop the belongsToMenu(window) half, because cancelMenuFor only acts for the tracked menu's owner or one of its popups. But a window of this class that has no level could still be the owner, and then losing the capture would end a menu that it leaves alone today. I keep both halves.

For MN_GETHMENU, a window whose level has menu M gets M as an LRESULT now and afterwards. A window of the class that someone else created has no level, so the lookup gives null and the answer is 0 in both forms. I considered expressing belongsToMenu through menuOfWindow, since both start from the same lookup. That would be a different question, however: a level whose menu field is null still belongs to the menu, and the capture rule would then treat it as a stranger.

In onPaint I leave the condition and the copy of the level alone. The copy is there because paintPopup may send WM_DRAWITEM and the level may disappear meanwhile, so the structure around it has a reason. Only the body of the else branch moves out, and EndPaint still follows both branches. The alternative of returning early from the fallback would need a second EndPaint call, which is worse than the present shape.

Registration is called both when a menu is tracked, where a false result matters, and by the system menu code, which ignores the result. Its contract therefore has to hold: true when the class exists already, otherwise whatever the attempt to register gives. GetClassInfoExW is used directly as a condition today, and popupMenuClassExists turns the same value into a bool by comparing it with 0. The lookup still uses a null instance and popupMenuClassName, and it still comes before the second structure is built.

No signature that other code uses changes, and no includes are needed. Tests should pin down behaviour rather than the helpers: registering twice returns true both times, a stray window of the class answers MN_GETHMENU with null and paints only the menu colour, moving the capture between two popups keeps the menu open, and releasing it to no window ends the menu. All of these should hold before and after the change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What a window that belongs to no tracked level shows.
+void paintBackground(HWND window, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
+}
+
 void onPaint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -28,9 +36,7 @@
         PopupLevel copy = *level;
         paintPopup(dc, *tracker, copy);
     } else {
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
+        paintBackground(window, dc);
     }
     EndPaint(window, &paint);
 }
@@ -38,6 +44,21 @@
 bool belongsToMenu(HWND window)
 {
     return window != nullptr && levelOfWindow(window) != nullptr;
+}
+
+// The menu shown by `window`, or null when it belongs to no tracked level.
+HMENU menuOfWindow(HWND window)
+{
+    const PopupLevel* level = levelOfWindow(window);
+    return level != nullptr ? level->menu : nullptr;
+}
+
+// The capture may move between the popups of the menu; losing it to any other window,
+// or to none, ends the menu.
+void onCaptureChanged(HWND window, HWND newCapture)
+{
+    if (belongsToMenu(window) && !belongsToMenu(newCapture))
+        cancelMenuFor(window);
 }
 
 LRESULT CALLBACK popupMenuProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,25 +69,24 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_ARROW)); return TRUE;
     case WM_CANCELMODE: cancelMenuFor(window); return 0;
-    case WM_CAPTURECHANGED:
-        if (belongsToMenu(window) && !belongsToMenu(reinterpret_cast<HWND>(lParam)))
-            cancelMenuFor(window);
-        return 0;
-    case MN_GETHMENU: {
-        PopupLevel* level = levelOfWindow(window);
-        return reinterpret_cast<LRESULT>(level != nullptr ? level->menu : nullptr);
-    }
+    case WM_CAPTURECHANGED: onCaptureChanged(window, reinterpret_cast<HWND>(lParam)); return 0;
+    case MN_GETHMENU: return reinterpret_cast<LRESULT>(menuOfWindow(window));
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+bool popupMenuClassExists()
+{
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    return GetClassInfoExW(nullptr, popupMenuClassName, &existing) != 0;
 }
 
 } // namespace
 
 bool registerPopupMenuClass()
 {
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof(existing);
-    if (GetClassInfoExW(nullptr, popupMenuClassName, &existing))
+    if (popupMenuClassExists())
         return true;
     WNDCLASSEXW popupClass{};
     popupClass.cbSize = sizeof(popupClass);
